Whether a twisted wall counts as buildable can depend on which ring point comes first. ChooseQuadDiagonals settles the edges one after another and never goes back, so an early edge can take the space that a later edge has no alternative to. It then returns 0, and the export checks and the hollow preview refuse a wall that a different set of splits would make sound. Please have it return 1 with such a set whenever one passes the existing room and corner tests. Walls that are accepted today must keep their splits, and walls that stay unsound must keep the flips they get now.

ChooseQuadDiagonals goes round the ring once. For each edge it tries the fold away from the material, then the fold towards it, and files the region of whichever one has room in `chosen`. An edge that fits on neither side sets `sound` to 0, and nothing in the loop ever returns to an edge that has been settled.

The weakness is in what "has room" means here. FoldHasRoom tests two different things: whether the region crosses another edge of the ring, and whether it meets a fold chosen before. The first is a fact of the geometry. The second depends on which edges happened to come earlier, and those edges may have had a perfectly good second side that was never considered.

A small ring shows it. Take the U shape (10,4), (10,14), (0,14), (0,0), (16,0), (16,14), (14,14), (14,4), with the material on the left and a turn of 60 degrees. Edge 0 is the slot wall of the thick left arm, edge 6 is the slot wall of the thin right arm, and the slot between them is 4 wide. Both edges are 10 long. FoldRegion probably lets a fold reach half the length times the tangent of half the turn, about 2.89 here, and that figure still has to be checked against the function.

Under the present lines edge 0 folds into the slot, because nothing is filed there yet. Edge 6 then finds the slot taken, since two folds of 2.89 do not fit in 4. Its other side crosses the outer edge at x = 16, only 2 away. So `folded` stays false, the result is 0, and all eight flips hold `away`. If the same ring starts at (0,0), the thin arm's wall comes first and takes the slot, the thick arm's wall folds into its own material, and the result is 1.

That matters beyond the function, because callers treat the result as a verdict. The ring export requires SplitWall to be nonzero for both walls, and the preview only shows a hollow vase when the inner wall's SplitWall succeeds. A wall that can be built is therefore refused because of where its point list begins.

Every edge has exactly two options, and every constraint concerns either one option or a pair of them. A region that crosses the ring rules out one option. Two folds that overlap, or a corner that CornerKeepsItsWay rejects, rule out a pair. This is two-satisfiability, so an exact answer does not need an exponential search. I number the options 2 * edge + flip, which makes the other split of an edge the same number with its lowest bit inverted.

I considered some cheaper fixes. Running the loop again from a different starting edge would solve the U shape, but a ring with two such slots could need a different start for each. Flipping only the fold that stands in the way could push the conflict on to a third edge, and I would then need a rule for when to stop. Following the forced choices to their end handles both situations and also proves when no solution exists.

SettleSplits takes the edges in ring order and tries `away` first. TakeOption marks the option, then walks its clashes: each clashing option forces its edge onto the other split, and that split may force further ones. If a forced split is closed, or its edge already holds the opposite one, the attempt is undone and the other split is tried. An attempt that ends without contradiction leaves no constraint half decided between settled and open edges, so it never needs to be revisited. If both splits of an edge fail, no assignment exists.

The existing loop stays as the first pass, and the full search runs only when it has failed. Accepted walls therefore keep exactly the splits they have today and pay nothing for the search. It also gives the failure case its flips: SettleSplits writes to `flips` only once every edge is settled, so a wall that remains unsound keeps the first pass's choice. That matters because the preview calls SplitWall for the outer wall without looking at the result and then draws with those flips.

To reuse the tests without copying them, I split FoldHasRoom into FoldCrossesRing and FoldMeetsFiled and leave it as their combination. FoldMeetsFiled either stops at the first overlap, which is all the first pass needs, or collects every overlap for the search. The margin still comes from the edge being tested. Since the search also files edges in ring order, each pair is compared with the same margin in both passes. Both options of an edge are now filed, so a fold must also skip folds of its own edge, which cannot occur in the first pass.

ChosenFolds becomes FiledFolds, because it now also holds folds that are only candidates. Each fold records its flip, so that a collected overlap can be turned back into an option number. The struct already has a `seen` member, while FoldHasRoom takes a separate `seenFold` sized to the number of edges. With two candidates per edge that size would be too small, so the marks now live in `seen` and grow in AddFold along with the regions.

Two edge cases need care. An edge of zero length has no direction to fold in, so FindSplitOptions skips its regions just as the main loop does. Such an edge has no clashes and ends up on `away`. The corner between the last edge and the first is covered because FindSplitOptions checks every k with the previous edge taken modulo n. An edge whose two options are both closed ends the search at once. The remaining cost is that an unsound wall takes longer to reject, and in the worst case repeated undoing grows with the number of edges times the number of clashes.

With the new lines the U shape comes out differently. Trying `away` for edge 0 forces edge 6 onto its other split, which is closed, so that attempt is undone. Edge 0 takes the fold into the thick arm, the other seven edges take `away`, and the result is 1. LongestEdgeFoldingTo for the material side then gives 10 where it gives 0 today. The inner wall check reads the longest fold from the same splits, so it should account for the fold that is actually meshed.

A test should run the U shape from both starting points and expect 1 each time, with only the thick arm's slot wall folding into the material. It should also thin the left arm to 2, so that both slot walls are closed towards their material, and expect 0 with every flip still on `away`. The mesh kernel test already compares the result with an expected `sound`. Any case there that expects 0 should be one where no set of splits works, and that still has to be checked.

@@ -138,12 +138,15 @@
   return !SeparatedBySide(one, other, margin) && !SeparatedBySide(other, one, margin);
 }
 
-// The folds already chosen, filed by the cells of the edge grid.
-struct ChosenFolds {
+// Folds filed by the cells of the edge grid, each with its edge and the
+// split that makes it; seen marks those the search numbered stamp has met.
+struct FiledFolds {
   std::vector<Region> regions;
   std::vector<int64_t> edges;
+  std::vector<uint8_t> flips;
   std::vector<std::vector<int64_t>> cells;
   std::vector<int64_t> seen;
+  int64_t stamp = 0;
 };
 
 void CellRange(const EdgeGrid& grid, const Region& r, int64_t& c0, int64_t& c1, int64_t& r0, int64_t& r1) {
@@ -153,15 +156,18 @@
   r1 = Cell(r.maxY, grid.minY, grid.cell, grid.rows);
 }
 
-// Room for the fold of edge k: its region crosses no other edge of the ring
-// and meets no fold chosen before but its neighbours', which share a
-// corner with it and are held to the turn there instead.
-bool FoldHasRoom(const PointList& ring, const EdgeGrid& grid, std::vector<int64_t>& seen, int64_t& stamp,
-                 const ChosenFolds& chosen, std::vector<int64_t>& seenFold, int64_t k, const Region& region) {
-  const int64_t n = static_cast<int64_t>(ring.size());
+// How deep the fold of edge k may reach into something and still only touch.
+double FoldMargin(const PointList& ring, int64_t k) {
   const OutlinePoint& a = ring[static_cast<size_t>(k)];
-  const OutlinePoint& b = ring[static_cast<size_t>((k + 1) % n)];
-  const double margin = 1e-9 * std::hypot(b.x - a.x, b.y - a.y);
+  const OutlinePoint& b = ring[static_cast<size_t>(k + 1) % ring.size()];
+  return 1e-9 * std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Whether the fold of edge k crosses another edge of the ring.
+bool FoldCrossesRing(const PointList& ring, const EdgeGrid& grid, std::vector<int64_t>& seen, int64_t& stamp,
+                     int64_t k, const Region& region) {
+  const int64_t n = static_cast<int64_t>(ring.size());
+  const double margin = FoldMargin(ring, k);
   int64_t c0, c1, r0, r1;
   CellRange(grid, region, c0, c1, r0, r1);
   ++stamp;
@@ -173,28 +179,59 @@
         seen[static_cast<size_t>(g)] = stamp;
         if (SegmentEntersRegion(ring[static_cast<size_t>(g)], ring[static_cast<size_t>((g + 1) % n)], region.p,
                                 region.corners, margin))
-          return false;
+          return true;
       }
-      for (int64_t f : chosen.cells[cell]) {
-        if (seenFold[static_cast<size_t>(f)] == stamp) continue;
-        seenFold[static_cast<size_t>(f)] = stamp;
-        const int64_t other = chosen.edges[static_cast<size_t>(f)];
-        if (other == (k + 1) % n || other == (k + n - 1) % n) continue;
-        if (RegionsOverlap(region, chosen.regions[static_cast<size_t>(f)], margin)) return false;
+    }
+  }
+  return false;
+}
+
+// Whether the fold of edge k meets a filed fold of another edge. Its
+// neighbours' do not count: they share a corner with it and are held to the
+// turn there instead. Stops at the first one met, or puts them all in met
+// when that is given.
+bool FoldMeetsFiled(const PointList& ring, const EdgeGrid& grid, FiledFolds& folds, int64_t k, const Region& region,
+                    std::vector<int64_t>* met) {
+  const int64_t n = static_cast<int64_t>(ring.size());
+  const double margin = FoldMargin(ring, k);
+  int64_t c0, c1, r0, r1;
+  CellRange(grid, region, c0, c1, r0, r1);
+  ++folds.stamp;
+  bool any = false;
+  for (int64_t r = r0; r <= r1; ++r) {
+    for (int64_t c = c0; c <= c1; ++c) {
+      for (int64_t f : folds.cells[static_cast<size_t>(r * grid.cols + c)]) {
+        if (folds.seen[static_cast<size_t>(f)] == folds.stamp) continue;
+        folds.seen[static_cast<size_t>(f)] = folds.stamp;
+        const int64_t other = folds.edges[static_cast<size_t>(f)];
+        if (other == k || other == (k + 1) % n || other == (k + n - 1) % n) continue;
+        if (!RegionsOverlap(region, folds.regions[static_cast<size_t>(f)], margin)) continue;
+        if (met == nullptr) return true;
+        met->push_back(f);
+        any = true;
       }
     }
   }
-  return true;
-}
-
-void AddFold(const EdgeGrid& grid, const Region& region, int64_t k, ChosenFolds& chosen) {
-  const int64_t index = static_cast<int64_t>(chosen.regions.size());
-  chosen.regions.push_back(region);
-  chosen.edges.push_back(k);
+  return any;
+}
+
+// Room for the fold of edge k beside the ring and the folds chosen before.
+bool FoldHasRoom(const PointList& ring, const EdgeGrid& grid, std::vector<int64_t>& seen, int64_t& stamp,
+                 FiledFolds& chosen, int64_t k, const Region& region) {
+  return !FoldCrossesRing(ring, grid, seen, stamp, k, region) &&
+         !FoldMeetsFiled(ring, grid, chosen, k, region, nullptr);
+}
+
+void AddFold(const EdgeGrid& grid, const Region& region, int64_t k, uint8_t flip, FiledFolds& folds) {
+  const int64_t index = static_cast<int64_t>(folds.regions.size());
+  folds.regions.push_back(region);
+  folds.edges.push_back(k);
+  folds.flips.push_back(flip);
+  folds.seen.push_back(-1);
   int64_t c0, c1, r0, r1;
   CellRange(grid, region, c0, c1, r0, r1);
   for (int64_t r = r0; r <= r1; ++r)
-    for (int64_t c = c0; c <= c1; ++c) chosen.cells[static_cast<size_t>(r * grid.cols + c)].push_back(index);
+    for (int64_t c = c0; c <= c1; ++c) folds.cells[static_cast<size_t>(r * grid.cols + c)].push_back(index);
 }
 
 // The side a quad over an edge folds to: split as flips says, turned by turn.
@@ -217,7 +254,104 @@
   return std::fabs(bend) < M_PI - 1e-9;
 }
 
+// The two splits of every edge as options 2 * edge + flip. A closed option
+// folds across the ring itself; clashes lists for each option those that
+// cannot stand together with it.
+struct SplitOptions {
+  std::vector<uint8_t> closed;
+  std::vector<std::vector<int64_t>> clashes;
+};
+
+void AddClash(SplitOptions& options, int64_t one, int64_t other) {
+  options.clashes[static_cast<size_t>(one)].push_back(other);
+  options.clashes[static_cast<size_t>(other)].push_back(one);
+}
+
+// Fills options for the whole ring; false when both splits of some edge are
+// closed, whatever the others do.
+bool FindSplitOptions(const PointList& ring, const EdgeGrid& grid, std::vector<int64_t>& seen, int64_t& stamp,
+                      double turn, SplitOptions& options) {
+  const int64_t n = static_cast<int64_t>(ring.size());
+  options.closed.assign(static_cast<size_t>(2 * n), 0);
+  options.clashes.assign(static_cast<size_t>(2 * n), {});
+  FiledFolds folds;
+  folds.cells.assign(grid.cells.size(), {});
+  std::vector<int64_t> met;
+  for (int64_t k = 0; k < n; ++k) {
+    for (uint8_t before = 0; before < 2; ++before)
+      for (uint8_t after = 0; after < 2; ++after)
+        if (!CornerKeepsItsWay(ring, k, turn, before, after))
+          AddClash(options, 2 * ((k + n - 1) % n) + before, 2 * k + after);
+    const OutlinePoint& a = ring[static_cast<size_t>(k)];
+    const OutlinePoint& b = ring[static_cast<size_t>((k + 1) % n)];
+    if (!(std::hypot(b.x - a.x, b.y - a.y) > 0)) continue;
+    for (uint8_t flip = 0; flip < 2; ++flip) {
+      const int64_t option = 2 * k + flip;
+      const Region region = FoldRegion(a, b, turn, FoldsLeft(turn, flip));
+      if (FoldCrossesRing(ring, grid, seen, stamp, k, region)) {
+        options.closed[static_cast<size_t>(option)] = 1;
+        continue;
+      }
+      met.clear();
+      FoldMeetsFiled(ring, grid, folds, k, region, &met);
+      for (int64_t f : met)
+        AddClash(options, option, 2 * folds.edges[static_cast<size_t>(f)] + folds.flips[static_cast<size_t>(f)]);
+      AddFold(grid, region, k, flip, folds);
+    }
+    if (options.closed[static_cast<size_t>(2 * k)] && options.closed[static_cast<size_t>(2 * k + 1)]) return false;
+  }
+  return true;
+}
+
+// Picks option for its edge and then every option this leaves as the only
+// one of its edge. False when some edge is left with none; taken lists the
+// options picked either way.
+bool TakeOption(const SplitOptions& options, int64_t option, std::vector<int8_t>& picked,
+                std::vector<int64_t>& taken) {
+  taken.clear();
+  if (options.closed[static_cast<size_t>(option)]) return false;
+  picked[static_cast<size_t>(option / 2)] = static_cast<int8_t>(option % 2);
+  taken.push_back(option);
+  for (size_t i = 0; i < taken.size(); ++i) {
+    for (int64_t clash : options.clashes[static_cast<size_t>(taken[i])]) {
+      const int64_t forced = clash ^ 1;  // the same edge split the other way
+      int8_t& pick = picked[static_cast<size_t>(forced / 2)];
+      if (pick == forced % 2) continue;
+      if (pick >= 0 || options.closed[static_cast<size_t>(forced)]) return false;
+      pick = static_cast<int8_t>(forced % 2);
+      taken.push_back(forced);
+    }
+  }
+  return true;
+}
+
+// Splits for all edges that stand together, away where an edge still has
+// the choice; false, with flips as they were, when there are none. What
+// TakeOption picks without running into a contradiction binds no edge left
+// open, so it is never taken back later.
+bool SettleSplits(const SplitOptions& options, uint8_t away, std::vector<uint8_t>& flips) {
+  const int64_t n = static_cast<int64_t>(flips.size());
+  std::vector<int8_t> picked(flips.size(), -1);
+  std::vector<int64_t> taken;
+  for (int64_t k = 0; k < n; ++k) {
+    if (picked[static_cast<size_t>(k)] >= 0) continue;
+    bool held = false;
+    for (int64_t option : {2 * k + away, 2 * k + 1 - away}) {
+      held = TakeOption(options, option, picked, taken);
+      if (held) break;
+      for (int64_t t : taken) picked[static_cast<size_t>(t / 2)] = -1;
+    }
+    if (!held) return false;
+  }
+  for (size_t k = 0; k < flips.size(); ++k) flips[k] = static_cast<uint8_t>(picked[k]);
+  return true;
+}
+
 }  // namespace
+
+// Goes round the ring once, each edge taking the first side with room beside
+// the edges before it. Only when that leaves an edge without room are all
+// the edges' choices weighed together.
 
 int64_t ChooseQuadDiagonals(const PointList& ring, double turn, bool materialLeft, std::vector<uint8_t>& flips) {
   const int64_t n = static_cast<int64_t>(ring.size());
@@ -226,9 +360,9 @@
   if (!(std::fabs(turn) < LARGEST_TURN)) return 0;
   EdgeGrid grid;
   BuildEdgeGrid(ring, grid);
-  std::vector<int64_t> seen(static_cast<size_t>(n), -1), seenFold(static_cast<size_t>(n), -1);
+  std::vector<int64_t> seen(static_cast<size_t>(n), -1);
   int64_t stamp = 0;
-  ChosenFolds chosen;
+  FiledFolds chosen;
   chosen.cells.assign(grid.cells.size(), {});
   const bool awayLeft = !materialLeft;
   // The split that folds away from the material, and the other one.
@@ -247,21 +381,27 @@
       return k + 1 < n || CornerKeepsItsWay(ring, 0, turn, flip, flips[0]);
     };
     const uint8_t other = static_cast<uint8_t>(1 - away);
-    bool folded = cornersHold(away) && FoldHasRoom(ring, grid, seen, stamp, chosen, seenFold, k, there);
+    bool folded = cornersHold(away) && FoldHasRoom(ring, grid, seen, stamp, chosen, k, there);
     if (folded) {
-      AddFold(grid, there, k, chosen);
+      AddFold(grid, there, k, away, chosen);
     } else if (cornersHold(other)) {
       // The fold towards the material, only where the one away has no room.
       const Region back = FoldRegion(a, b, turn, !awayLeft);
-      folded = FoldHasRoom(ring, grid, seen, stamp, chosen, seenFold, k, back);
+      folded = FoldHasRoom(ring, grid, seen, stamp, chosen, k, back);
       if (folded) {
         flips[static_cast<size_t>(k)] = other;
-        AddFold(grid, back, k, chosen);
+        AddFold(grid, back, k, other, chosen);
       }
     }
     if (!folded) sound = 0;
   }
-  return sound;
+  if (sound != 0) return 1;
+  // An edge may only be shut in by what an earlier one chose: look for
+  // splits that hold for all edges at once. Without any, the flips of the
+  // round above stay.
+  SplitOptions options;
+  if (!FindSplitOptions(ring, grid, seen, stamp, turn, options)) return 0;
+  return SettleSplits(options, away, flips) ? 1 : 0;
 }
 
 double LongestEdgeFoldingTo(const PointList& ring, double turn, const std::vector<uint8_t>& flips, bool left) {
